The demo site comes in two stages so that the launcher can be shown an update, an unchanged product and a new product. Today that relationship rests on two separately listed sets of expected versions, and nothing compares the stages. The tests should compare the signed indexes of both stages and fail if the second stage stops offering any of these three, drops a product, or offers an older build.

The `Stages` instantiation gives `DemoSiteStages` two independent parameters. The `stage1` case lists two products, both at 1.0.0. The `stage2` case lists one of them at 1.1.0, the other still at 1.0.0, and a third product at 0.5.1. Each parameter makes its own test instance, so an instance knows the expectations of one stage only. That the second stage must follow from the first is a property of the pair, and no entry in the table can state it. If someone regenerates the site and adjusts both lists to match, the demo can lose its update without any test objecting.

I add a plain `TEST` that reads both indexes, because a parameterised test would run the same comparison twice. It gets its own suite name, `DemoSiteUpdate`, since GoogleTest does not allow `TEST` and `TEST_P` to share a suite. A small helper, `builds_of`, parses one stage's index with the built-in key, expects it to be trusted and returns its entries keyed by product. The test then sorts the products of the second stage into updated, kept and added. I classify them instead of repeating the expected products, because a second copy of the table would have to be maintained and would say nothing new about how the stages relate.

For a product whose `upstream_version` differs, I compare `machine_version` with `version_is_newer`. In this program `machine_version` is X.Y.N, where N is the patch number times 100 plus the revision, and it is probably the number an installed build is judged by. Take the product that goes from 1.0.0 to 1.1.0, and assume revision 1 in both stages. Its machine versions are 1.0.1 and 1.1.1, so it counts as updated and the check passes. If both lists and the site put that product at 1.0.0, the present table is satisfied as long as the site matches it. The new test finds `updated` equal to 0 and fails.

A withdrawn product needs no second loop. Every product of the second stage that also exists in the first is either updated or kept, so `updated + kept` equals `before.size()` exactly when nothing has disappeared. With the present table this is 1 + 1 against 2, and `added` is 1. For the three kinds I require more than zero, not exactly one, so that the demo can gain products without touching this test.

Two limits are deliberate. A product counts as kept when its `upstream_version` is equal, because the table fixes that version and not the revision, so a new revision of the same version would also count as kept. The map holds one build per product, which matches the table; a second platform for a product would need a different key. If an index cannot be read, the helper records a failure and returns an empty map, so the test fails without dereferencing a missing value.

@@ -6,11 +6,13 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "catalog/builtin_catalog.h"
 #include "catalog/code_host_release.h"
+#include "catalog/va_version.h"
 #include "channel/download_catalog.h"
 #include "demo/demo_site_dir.h"
 #include "feed/digest.h"
@@ -158,5 +160,45 @@
                     StageCase{"stage2", {{"daduded", "1.1.0"}, {"raded", "1.0.0"}, {"vezuzorari", "0.5.1"}}}),
     [](const testing::TestParamInfo<StageCase>& info) { return info.param.stage; });
 
+// The builds a stage's index offers, by product; the demo has one build of each.
+std::map<std::string, feed::ChannelEntry> builds_of(const std::string& stage) {
+  const fs::path channel = kDemoSite / stage / "channel/beta";
+  const auto verified =
+      feed::parse_channel_index(read_file(channel / "index.json"), read_file(channel / "index.json.sig"),
+                                false, now(), identity::kBuiltinKeyId, identity::kBuiltinKey);
+  std::map<std::string, feed::ChannelEntry> builds;
+  EXPECT_TRUE(verified.has_value()) << stage;
+  if (!verified.has_value()) return builds;
+  EXPECT_EQ(verified->trust, feed::IndexTrust::Trusted) << stage;
+  for (const feed::ChannelEntry& entry : verified->entries) builds.emplace(entry.product, entry);
+  return builds;
+}
+
+TEST(DemoSiteUpdate, TheSecondStageUpdatesKeepsAndAddsProducts) {
+  const auto before = builds_of("stage1");
+  const auto after = builds_of("stage2");
+  std::size_t updated = 0, kept = 0, added = 0;
+  for (const auto& [product, build] : after) {
+    SCOPED_TRACE(product);
+    const auto earlier = before.find(product);
+    if (earlier == before.end()) {
+      ++added;
+    } else if (build.upstream_version == earlier->second.upstream_version) {
+      ++kept;
+    } else {
+      const auto from = catalog::parse_semantic_version(earlier->second.machine_version);
+      const auto to = catalog::parse_semantic_version(build.machine_version);
+      ASSERT_TRUE(from.has_value() && to.has_value());
+      EXPECT_TRUE(catalog::version_is_newer(*to, *from));
+      ++updated;
+    }
+  }
+  EXPECT_GT(updated, 0u);
+  EXPECT_GT(kept, 0u);
+  EXPECT_GT(added, 0u);
+  // Every product of the first stage is still there in the second.
+  EXPECT_EQ(updated + kept, before.size());
+}
+
 }  // namespace
 }  // namespace vakro
